The simulated display accepts any custom picture-in-picture size and position. A window with zero or negative width, one larger than the 4096 x 2160 frame, or an X and Y outside the frame is stored and answered with status 0. A custom size close to the full frame also pushes preset corners past the frame edge. The display should refuse such custom values with status 1 and keep its previous state. A preset corner should keep any accepted size inside the frame, so that host code cannot pass against an impossible window.

The size and position handlers check only the selector byte. A selector above kCustomSize or above kCustomPosition gets status 1, but the two 16-bit values that come with a custom selector are never examined. For a custom size, the handler assembles bytes 8 to 11 into a Size and stores it. For a custom position, it copies bytes 7 to 11 straight into the payload. Both then answer with status 0.

Two examples show what this means. A custom size of 5000 x 300 is accepted today, although the frame is 4096 wide. If the window sits in the top right corner, place_preset then computes 4096 - 204 - 5000 and stores an X of -1108. A custom position of X = -50, Y = 100 is also stored as sent, so a later read would report an origin to the left of the frame.

This matters because the simulated display exists to disagree with a host that sends something wrong. The host's description of these records gives the height of a size, and the X and Y of a position, the full signed 16-bit range, so that description does not narrow anything. The library probably applies its own limits per monitor type before it sends. If those limits ever went wrong, a display that stores everything would hide the mistake.

I refuse bad values instead of clamping them to the nearest legal ones. The handlers already refuse a bad selector with status 1, and the byte settings beside them state ranges that a set must respect. Clamping would answer status 0 and store something the host did not send, which is harder to notice than a refusal. With the new check, 5000 x 300 gets status 1, and so does the position -50, 100.

The bounds follow from the frame constants. A size is usable when its width is 1 to 4096 and its height is 1 to 2160, both ends included, so a window that covers the whole frame is still legal. A position is usable when X is 0 to 4095 and Y is 0 to 2159, because X = 4096 is already the first column beyond the frame. A value sent as 0xFFFF decodes to -1 as a signed 16-bit number, so the lower bound catches it.

For a custom position I check only the origin and not whether the whole window fits. A check of the whole window would depend on the size stored at that moment. A host that moves the window first and resizes it second could then be refused, while the same two requests in the opposite order would pass. Restoring saved settings is a sequence of exactly this kind. Checking the origin alone keeps the two requests independent, and a custom position continues to mean what the host sent.

Refusing sizes larger than the frame does not fully repair the preset corners. A size of 4000 x 2000 is legal, yet the present formula gives the top right corner an X of 4096 - 204 - 4000, which is -108. The top left corner gets X = 204, so the window ends at 4204, also past the frame. The fixed margins of 204 and 108 only work while the window leaves room for them on both sides.

My first thought is to clamp the computed start between 0 and the free space. For a width of 4000 the free space is 96, so a left corner would start at 96 and a right corner at 0. That keeps the window in the frame but swaps left and right, which is absurd. Instead I limit the margin to half of the free space. Both corners then start at 48, and the left one can never end up to the right of the right one.

Ordinary sizes do not move. The margin shrinks only when the width exceeds 3688 or the height exceeds 1944, since those are the frame dimensions minus two margins. The largest preset, 2048 x 1080, still gets X = 1844 in a right corner and Y = 972 in a bottom corner, as the old formula gives. A width such as 3800 does change: its left corner moves from 204 to 148. The old value kept that window inside the frame but left only 92 columns on the right, less than the margin.

The free space is also kept from going below zero. An accepted size can no longer cause that, but stored payloads can be loaded from a persistent state file, and such a file may hold a size that was accepted under the old rule. In that case the margin becomes 0 and the window starts at the frame's origin, which is a defined result instead of a negative coordinate.

The order of operations in the handlers matters. The size must be decoded and judged before the stored payload is cleared, otherwise a refusal would leave an empty record behind. For a position, the sent X and Y are judged only when the selector is kCustomPosition. A preset corner computes its own coordinates, so a host that sends arbitrary values along with selector 0 to 3 must still succeed. The descriptive comments need the new bounds too, and since the settings table declares both records without a range, it should point to the handler that checks them.

A test should send custom sizes of 1 x 1 and 4096 x 2160 and expect status 0, then 0 x 300, 4097 x 300 and 568 x 2161 and expect status 1. After each refusal it should read the size and position back and find them unchanged. For positions, 0, 0 and 4095, 2159 should pass, while 4096, 0 and 0, -1 should fail. A 4000 x 2000 window should start at 48, 80 in all four preset corners. One more case should pair a preset selector with out-of-frame coordinates and expect it to be accepted.

@@ -2,9 +2,14 @@
 //
 // The window's size and position are records of a selector and two 16-bit values. A preset
 // size (0..2) gives the window one of three sizes; a custom size (3) takes the width and height
-// the host sends. A preset position (0..3) puts the window in a corner of the 4096 x 2160
-// frame, inside its margins, and keeps it there when the size changes; a custom position (4)
-// takes the X and Y the host sends. Everything else PIP is a plain stored setting.
+// the host sends, from 1 x 1 up to the whole 4096 x 2160 frame. A preset position (0..3) puts
+// the window in a corner of the frame, inside its margins, and keeps it there when the size
+// changes; a window too large for the margins gets smaller ones, so that it stays in the frame.
+// A custom position (4) takes the X and Y the host sends, which must lie in the frame. A custom
+// size or position outside these bounds is refused (status 1) and changes nothing. Everything
+// else PIP is a plain stored setting.
+#include <algorithm>
+
 #include "sim/firmware.h"
 #include "sim/fw_families.h"
 
@@ -21,6 +26,18 @@
 
 struct Size {
     int16_t width, height;
+
+    // Whether a window of this size exists and the frame can hold it.
+    constexpr bool fits_frame() const {
+        return width >= 1 && width <= kFrameWidth && height >= 1 && height <= kFrameHeight;
+    }
+};
+struct Point {
+    int16_t x, y;
+
+    constexpr bool in_frame() const {
+        return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+    }
 };
 constexpr Size kPresetSizes[] = {{568, 300}, {1365, 720}, {2048, 1080}};
 
@@ -28,6 +45,20 @@
 void put_field(Payload& p, std::size_t at, int16_t v) {
     p[at] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFFu);
     p[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// A signed 16-bit value of a request, by its position in the packet.
+int16_t sent_field(const Request& req, std::size_t at) {
+    return static_cast<int16_t>(req.bytes[at] | (req.bytes[at + 1] << 8));
+}
+
+// Where a window of this extent starts on one axis, beside the near or the far edge of the
+// frame. The margin is at most half of the free space, so a large window stays in the frame
+// and its near start never lies beyond its far one.
+int16_t preset_start(int frame, int margin, int extent, bool far_edge) {
+    const int room = std::max(frame - extent, 0);
+    const int kept = std::min(margin, room / 2);
+    return static_cast<int16_t>(far_edge ? room - kept : kept);
 }
 
 // Preset positions 0..3: top left, top right, bottom left, bottom right.
@@ -38,8 +69,8 @@
     const Payload& size = fw.payload("pip-size");
     const bool right = corner == 1 || corner == 3;
     const bool bottom = corner >= 2;
-    put_field(position, 1, static_cast<int16_t>(right ? kFrameWidth - kMarginX - field(size, 1) : kMarginX));
-    put_field(position, 3, static_cast<int16_t>(bottom ? kFrameHeight - kMarginY - field(size, 3) : kMarginY));
+    put_field(position, 1, preset_start(kFrameWidth, kMarginX, field(size, 1), right));
+    put_field(position, 3, preset_start(kFrameHeight, kMarginY, field(size, 3), bottom));
 }
 
 Reply answer(const Request& req, uint8_t status) {
@@ -50,7 +81,8 @@
 
 }  // namespace
 
-// What this display accepts on the pip family's pages.
+// What this display accepts on the pip family's pages. The bounds of the two records, size and
+// position, are checked in handle_pip.
 constexpr DisplaySetting kPipSettings[] = {
     byte("pip-mode", {4, 1}, {3, 1}).in(1, 2).starts(1),
     record("pip-size", {4, 2}, {3, 2}),
@@ -82,13 +114,15 @@
             reply = answer(req, 1);
             return true;
         }
+        const Size s = selector == kCustomSize ? Size{sent_field(req, 8), sent_field(req, 10)}
+                                               : kPresetSizes[selector];
+        if (!s.fits_frame()) {
+            reply = answer(req, 1);
+            return true;
+        }
         Payload& size = fw.payload(name);
         size = {};
         size[0] = selector;
-        const Size s = selector == kCustomSize
-                           ? Size{static_cast<int16_t>(req.bytes[8] | (req.bytes[9] << 8)),
-                                  static_cast<int16_t>(req.bytes[10] | (req.bytes[11] << 8))}
-                           : kPresetSizes[selector];
         put_field(size, 1, s.width);
         put_field(size, 3, s.height);
         place_preset(fw);
@@ -97,6 +131,14 @@
     }
     if (name == "pip-position") {
         if (selector > kCustomPosition) {
+            reply = answer(req, 1);
+            return true;
+        }
+        // Only the origin is checked, not the window's far edges: the answer does not depend on
+        // whether the host sends the size or the position first. The X and Y that come with a
+        // preset corner mean nothing; place_preset works out its own.
+        const Point origin{sent_field(req, 8), sent_field(req, 10)};
+        if (selector == kCustomPosition && !origin.in_frame()) {
             reply = answer(req, 1);
             return true;
         }
